Reading a large document spends avoidable time in the token buffer code. Each text copied out of the buffer has its memory cleared and is then overwritten completely. A new buffer starts at ten characters and is reallocated repeatedly before it holds an ordinary long word. The lookup of recently read names tries the oldest slot first, although repeated tags and attributes tend to be the newest ones. Make these paths cheaper. The texts produced, the sharing of names and the longest token accepted must stay the same; a somewhat larger buffer kept between tokens is acceptable.

Three small costs sit on paths that run for nearly every token. token_copy_range and shared_name both allocate with mmalloc, which returns a cleared block, and then write every character of that block themselves. grow_token starts an empty buffer at kFirstCapacity, which is 10, and doubles from there. shared_name walks ctx->names from slot 0 upward, whatever was read last. None of these is wrong, but each repeats work that the code already has enough information to skip.

For the copies, the heap offers mmalloc_uncleared, on condition that the caller writes every byte the collector may read before the next switch point. Both copies meet it easily. Their mark function is gc_text, the one for leaf blocks, so the collector follows nothing inside them, and the memcpy and the terminator come directly after the allocation. The block is exactly length + 1 characters, so no tail is left unwritten. Since the two functions do the same three steps, I put them in one local helper, new_text. The price is that both kinds of text now carry the same allocation site in the block header, which matters only to heap diagnostics.

For the buffer, I don't want to simply raise kFirstCapacity. That constant is also the floor used when the limit in most is very small, so a larger value would let tokens through that a tight limit rejects today. A separate kStartCapacity of 256 avoids this, because it is used only when token_capacity is 0 and the existing comparison with most still clips it. kFirstCapacity keeps its role as the floor.

The numbers show the effect. For a token of 50,000 characters, the present sequence is 10, 20, 40 and so on up to 40,960 and then 81,920, which is one allocation and thirteen doublings. That last capacity is above kKeptCapacity, 65,536, so the buffer is dropped afterwards and the next token starts again from 10. From 256 the sequence reaches 65,536 after eight doublings. That is equal to kKeptCapacity and not beyond it, so the buffer survives and a following long token needs no growth at all.

That has a memory cost I accept. A context that reads only short words now holds 256 characters instead of 10, probably 1 KiB, since l_char appears to be four bytes wide. A context that has met a token of that longer size may keep 65,536 characters, where the largest buffer kept until now holds 40,960. Both stay within what kKeptCapacity already permits.

For the names, a new entry goes into slot next_name, so the slot just before next_name holds the newest one. In nested markup the names that repeat most are often the inner ones, which were entered last. Suppose html, body, table, tr and td fill slots 0 to 4 and next_name is 5. Looking up td compares five names today and one when the search runs backward from slot 4. Looking up html becomes the slow case with five comparisons, but it is rare in such a document. I considered moving a name forward on each hit, but that adds writes to every lookup and changes which name is replaced next, and the plain backward search needs neither.

The backward order also gives an early stop. Slots are filled in ascending order, so until the ring wraps, the first null met going backward means that the remaining slots are null too. In the example, an unknown name is compared with five entries and the search ends at slot 15, where the present loop steps over eleven empty slots. A name is entered only after a failed search, so the cache should not hold the same name twice, and the direction does not affect which pointer comes back.

Tests should pin the results, since speed is hard to assert. With max_token_length at 20 the buffer must still end at 21 places, and with a limit of 5 it must still end at 10. An empty range must still give a text holding only the terminator, and so must a token that is too long. For the names, I would check that a repeated name returns the same pointer before and after the ring wraps, and that the seventeenth distinct name replaces the first.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The smallest buffer, whatever the limits or the memory left.
 constexpr std::int32_t kFirstCapacity = 10;
+// Where a new buffer starts when the limits allow it: most tokens fit
+// without growing it, and doubling leads exactly to kKeptCapacity.
+constexpr std::int32_t kStartCapacity = 256;
 // A buffer grown beyond this by one long token is dropped afterwards.
 constexpr std::int32_t kKeptCapacity = 64 * 1024;
+
+// A collected, zero-terminated copy of text[0..length). The block is not
+// cleared first: every character of it is written here, before any switch
+// point.
+l_char* new_text(const l_char* text, int length) {
+  const std::int64_t bytes = (std::int64_t{length} + 1) * static_cast<std::int64_t>(sizeof(l_char));
+  auto* copy = static_cast<l_char*>(mmalloc_uncleared(bytes, &gc_text));
+  if (length > 0) std::memcpy(copy, text, static_cast<std::size_t>(length) * sizeof(l_char));
+  copy[length] = 0;
+  return copy;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     drop_rest_of_token(ctx);
     return;
   }
-  std::int64_t capacity = ctx->token_capacity == 0 ? kFirstCapacity : std::int64_t{ctx->token_capacity} * 2;
+  std::int64_t capacity = ctx->token_capacity == 0 ? kStartCapacity : std::int64_t{ctx->token_capacity} * 2;
   if (capacity > most) capacity = most > kFirstCapacity ? most : kFirstCapacity;
   const std::int64_t bytes = capacity * static_cast<std::int64_t>(sizeof(l_char));
   void* grown = ctx->token == nullptr ? mmalloc_or_null(bytes, &gc_text) : mrealloc_or_null(ctx->token, bytes, &gc_text);
@@ -78,10 +93,7 @@
 l_char* token_copy_range(qz_file* ctx, int from, int to) {
   // A token too long leaves no text: its error stands in the data.
   const int n = to > from && !ctx->token_too_long ? to - from : 0;
-  auto* text = static_cast<l_char*>(mmalloc((n + 1) * static_cast<std::int64_t>(sizeof(l_char)), &gc_text));
-  if (n > 0) std::memcpy(text, ctx->token + from, static_cast<std::size_t>(n) * sizeof(l_char));
-  text[n] = 0;
-  return text;
+  return new_text(ctx->token + from, n);
 }
 
 l_char* token_copy(qz_file* ctx) { return token_copy_range(ctx, 0, ctx->token_length); }
@@ -93,15 +105,19 @@
 }
 
 l_char* shared_name(qz_file* ctx, const l_char* text, int length) {
-  for (l_char* name : ctx->names) {
-    if (name == nullptr) continue;
+  // The newest name first: the names that repeat most are often those of
+  // the innermost tags, which were entered last. The slots fill in
+  // ascending order, so an empty one means that no older name follows.
+  int slot = ctx->next_name;
+  for (int tried = 0; tried < kNameCacheSize; ++tried) {
+    slot = (slot == 0 ? kNameCacheSize : slot) - 1;
+    l_char* name = ctx->names[slot];
+    if (name == nullptr) break;
     int i = 0;
     while (i < length && name[i] == text[i]) ++i;
     if (i == length && name[i] == 0) return name;
   }
-  auto* copy = static_cast<l_char*>(mmalloc((length + 1) * static_cast<std::int64_t>(sizeof(l_char)), &gc_text));
-  if (length > 0) std::memcpy(copy, text, static_cast<std::size_t>(length) * sizeof(l_char));
-  copy[length] = 0;
+  l_char* copy = new_text(text, length);
   ctx->names[ctx->next_name] = copy;
   ctx->next_name = (ctx->next_name + 1) % kNameCacheSize;
   return copy;
